The version label in the bottom left corner of the title screen is hard to read. It is 10 pixels tall and printed straight onto the title art, so it depends on the picture being dark there, while the menu buttons already have a quiet framed strip behind them. Please give "ver 1.20" larger text on a matching strip of its own, a little in from the screen edges. It should also look the same however often the menu comes up over the same picture; today the text is printed again each time. The menu strip must keep its present look.

ShowMenu prints the version label with DrawTextSmooth at (2, 588) in a 10-pixel font, directly onto the picture LogoSprite shows. Its colour is kVersionColour, a light cream, and the comment beside it says this works because the title art is dark down there. So the label's legibility rests on the artwork. The buttons do not have that weakness, because DrawMenuPanel darkens the art behind them and frames the area. The label deserves the same treatment, and 10 pixels is small for text that players are likely to quote when they describe a problem.

There is a second flaw in the same lines. ShowMenu draws into the picture itself, not into a separate layer, so if the menu comes up again without the title picture having been reloaded, the text is blended over its own earlier copy. DrawTextSmooth computes each channel as (w × target + colour × (256 − w)) / 256. An edge pixel with w = 128 over a red value of 20 becomes 125 the first time and 177 the second. The soft edges fill in and the label grows heavier, although nothing about it has changed.

That matters more once a strip is involved. Darkening is cumulative too: with kMenuPanelInk at opacity 115, a grey pixel of (200, 200, 200) becomes (117, 118, 113), and a second pass takes its red channel from 117 down to 71. If I put the strip in ShowMenu, it could get darker with repeated showings. The right place is LoadInto, where DrawMenuPanel is already called whenever the title picture is loaded. There the pixels are fresh, so the strip and the text go on exactly once per load, and ShowMenu no longer has to draw any text.

For the strip I want the existing shading, not a second copy of the loop. I move the blend and the frame into a file-local helper, ShadeStrip, which takes a TRect whose right and bottom edges are excluded. DrawMenuPanel still works out its top from the gallery state and passes the same four limits as before. The formula, the ink, the opacity and the frame colour do not change, and the frame still ends at one less than the right and bottom limits, so the menu strip comes out pixel for pixel as it does today.

The label becomes a second file-local function, DrawVersionLabel. It does not need anything from TTitleMode, and making it a member would mean changing the class declaration for no benefit. I considered giving the label its own sprite, which would also avoid the repeated blending, but that brings in a bitmap to own, a depth and a visibility to manage for a text that never changes while the program runs. Drawing it into the picture alongside the menu strip is simpler and matches how the file already works.

For the geometry I keep the label in the bottom left corner but move it off the edge. The strip starts at x = 4 and ends 4 pixels above the bottom of the 600-pixel screen, at 596. The font height becomes 14, with 6 pixels of padding at the sides and 4 above and below, so the strip's top is at 596 − 8 − 14 = 574 and the text starts at (10, 578). The width comes from TextWidth, so a longer version string gets a wider strip without anyone having to adjust a number. The font's half-width characters are half an em wide, so the eight characters of "ver 1.20" should take 56 pixels and put the right limit at 72.

On a light patch of art the difference is clear. Today a fully covered text pixel of about (230, 222, 190) sits beside untouched art of (200, 200, 200), which is almost no contrast. With the strip, its neighbour is (117, 118, 113). On dark art the strip changes little apart from the frame, so the cream colour still suits both cases and I keep it.

A title picture of an unexpected size needs some care. DrawMenuPanel currently returns without drawing when the picture does not reach the panel's right or bottom limit, and ShadeStrip keeps that check for whatever area it is given. The text is still drawn when the strip is skipped, because today's label has no size condition either. A title picture that fails to load is replaced in LoadInto by a black one of full screen size, and that one gets both the strip and the label.

One small consequence is that the label is now part of the title picture from the moment it is loaded, not from the moment the menu appears. The menu strip already behaves this way, so the two arrive together. Where the title picture is loaded just before the menu is shown, I expect no visible difference apart from possibly a frame in which the label precedes the buttons.

A test should load the title, show the menu, and check that a pixel inside the label's strip but outside the text has the blended value, and that (4, 574) has the frame colour. It should then bring the menu up a second time over the same picture and compare the label area, which must be identical. Comparing the menu strip's area with its present rendering would confirm that sharing the shading loop left it alone. Any stored screenshot of the title would need renewing for the bottom left corner.

@@ -64,6 +64,11 @@
 constexpr uint32_t kMenuPanelInk = MakePixel(16, 18, 8);
 constexpr int kMenuPanelOpacity = 115;  // of 256
 constexpr uint32_t kMenuPanelFrame = MakePixel(196, 164, 72);
+// The version label in the bottom left corner, on a strip like the menu's.
+constexpr const char* kVersionText = "ver 1.20";
+constexpr int kVersionTextHeight = 14;
+constexpr int kVersionLeft = 4, kVersionBottom = kScreenHeight - 4;
+constexpr int kVersionPadX = 6, kVersionPadY = 4;
 constexpr uint32_t kVersionColour = MakePixel(230, 222, 190);
 
 bool AnyGalleryEntrySeen() {
@@ -96,6 +101,35 @@
     if (MainForm) MainForm->PlaySE(no);
 }
 
+// Darkens `area` of the picture (its right and bottom edges excluded) and frames it;
+// a picture that does not reach that far is left as it is.
+void ShadeStrip(TABitmap& picture, const TRect& area) {
+    if (picture.Width() < area.Right || picture.Height() < area.Bottom) return;
+    const uint32_t ink = kMenuPanelInk;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t p = picture.Pixel(x, y);
+            picture.SetPixel(
+                x, y,
+                MakePixel(BlendChannel(kMenuPanelOpacity, PixelRed(ink), PixelRed(p)),
+                          BlendChannel(kMenuPanelOpacity, PixelGreen(ink), PixelGreen(p)),
+                          BlendChannel(kMenuPanelOpacity, PixelBlue(ink), PixelBlue(p))));
+        }
+    DrawFrame(picture, area.Left, area.Top, kMenuPanelFrame, area.Bottom - 1, area.Right - 1);
+}
+
+// Drawn once onto a freshly loaded title picture: a second pass would darken the
+// strip and thicken the text.
+void DrawVersionLabel(TABitmap& picture) {
+    TFont font;
+    font.Height = kVersionTextHeight;
+    font.Color = kVersionColour;
+    const int top = kVersionBottom - 2 * kVersionPadY - font.Height;
+    const int right = kVersionLeft + 2 * kVersionPadX + TextWidth(kVersionText, font);
+    ShadeStrip(picture, {kVersionLeft, top, right, kVersionBottom});
+    DrawTextSmooth(picture, kVersionLeft + kVersionPadX, top + kVersionPadY, kVersionText, font);
+}
+
 }  // namespace
 
 TTitleMode::TTitleMode(TMode* owner) : TMode(owner) {
@@ -118,7 +152,10 @@
         picture->SetSize(kScreenWidth, kScreenHeight);
         picture->Fill(MakePixel(0, 0, 0));
     }
-    if (std::string_view(name) == kTitlePicture) DrawMenuPanel(*picture);
+    if (std::string_view(name) == kTitlePicture) {
+        DrawMenuPanel(*picture);
+        DrawVersionLabel(*picture);
+    }
     if (LogoSprite && LogoSprite->Picture == picture) LogoSprite->SetPicture(picture);
     Screen->Dirty = true;
 }
@@ -159,19 +196,7 @@
 void TTitleMode::DrawMenuPanel(TABitmap& picture) const {
     const int top = AnyGalleryEntrySeen() ? kButtonPlacesWithGallery[0].Y - kMenuPanelMargin
                                           : kButtonPlaces[0].Y - kMenuPanelMargin;
-    if (picture.Width() < kMenuPanelRight || picture.Height() < kMenuPanelBottom) return;
-    for (int y = top; y < kMenuPanelBottom; ++y)
-        for (int x = kMenuPanelLeft; x < kMenuPanelRight; ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            const uint32_t ink = kMenuPanelInk;
-            picture.SetPixel(
-                x, y,
-                MakePixel(BlendChannel(kMenuPanelOpacity, PixelRed(ink), PixelRed(p)),
-                          BlendChannel(kMenuPanelOpacity, PixelGreen(ink), PixelGreen(p)),
-                          BlendChannel(kMenuPanelOpacity, PixelBlue(ink), PixelBlue(p))));
-        }
-    DrawFrame(picture, kMenuPanelLeft, top, kMenuPanelFrame, kMenuPanelBottom - 1,
-              kMenuPanelRight - 1);
+    ShadeStrip(picture, {kMenuPanelLeft, top, kMenuPanelRight, kMenuPanelBottom});
 }
 
 void TTitleMode::LoadLogos() {
@@ -219,12 +244,6 @@
         button->SetVisible(true);
         button->FadeAlpha(0, 255, kButtonFadeMs);
         button->OnClick = [this](TModeSprite* sender) { ButtonClick(sender); };
-    }
-    if (LogoSprite->Picture) {
-        TFont font;
-        font.Height = 10;
-        font.Color = kVersionColour;  // light: the title art is dark down there
-        DrawTextSmooth(*LogoSprite->Picture, 2, 588, "ver 1.20", font);
     }
     if (MainForm) MainForm->TitleShown = true;
     Screen->Dirty = true;
